The stored column layout is easier to lose than it should be, and loading it can report success when nothing was read. Saving clears the stored section before asking the board for its columns, so an error at that point, or a board that gives no columns, wipes a good layout. Loading returns true even when the settings file cannot be opened or parsed and yields no entry. We want a stored layout to be replaced only by a real new one, left alone when nothing has changed, and such a load to return false. The file format must stay the same.

Both layout functions rely on exceptions to learn that something went wrong: each wraps its body in a `try` and catches `std::exception`. That covers `platform::openSettingsFile` and the calls into `m_board`, but not the file access itself. `QSettings` throws nothing when a file cannot be opened or parsed. It only sets a value that `status()` returns, and neither function looks at that value.

The effect is clearest in `loadColumnLayout`. Suppose the settings file exists but the process may not read it. `QSettings` then behaves as if the file were empty, so `settings->contains` is false for `Column1`, the loop ends at once and `layout` stays empty. The function passes that empty list to `restoreColumnLayout` and returns true. The header promises that loading says whether a layout could be read, so true is the wrong answer here.

An empty list is not wrong in itself. On a computer where no layout has been stored yet, the section is empty as well, and the present comment says deliberately that this counts as success. The two cases give the same list and differ only in `status()`: a file that does not exist leaves it at `QSettings::NoError`, whereas a refused or malformed file does not. The status is therefore the piece of information that has to be added to the decision.

`saveColumnLayout` has a different weakness, which lies in the order of its steps. It calls `settings->remove(columnSettingsGroup)` first and asks `m_board.columnLayout()` only afterwards. If that call throws, the handler swallows the exception, but the `QSettings` object is destroyed on the way out, and its destructor writes pending changes to the file. The pending change at that moment is the removal. With nine columns stored, the result is a section with no columns, and nobody is told.

I do not know that `columnLayout()` throws in practice. It returns a `QStringList` by value, so it can at least run out of memory, and its implementation still has to be checked for anything else. The same loss needs no exception, though. If the board returns an empty list, the loop writes nothing after the removal, and the nine stored entries are gone in the same way. A grid without columns says nothing about how the user wants the columns arranged, so it should not overwrite an arrangement that does.

The remedy for saving is to fetch the layout before the file is opened and to return when the list is empty. From then on the function holds everything it is going to write before it removes anything. The removal itself has to stay, because a layout that shrinks from nine entries to seven would otherwise leave `Column8` and `Column9` behind. I considered overwriting the entries in place and deleting the surplus afterwards, but that is more code and gains little once the new list is complete beforehand.

I also want to skip the write when the section already holds the layout. `BoardWindow` saves on every `columnMoved` signal and at one other point, so some saves probably carry an order that is already stored. Rewriting a good file with the same content brings no benefit, and each rewrite is another occasion for something to go wrong on the disk. The comparison costs a few lookups in data that `QSettings` has already loaded.

That comparison needs care with gaps. Reading stops at the first missing number, so a section with entries 1, 2 and 4 reads as two fields. If the board now has exactly those two fields, comparing the lists alone would call the section up to date and leave `Column4` in place. Comparing the number of keys from `childKeys()` as well gives three against two, so the section is written again without the leftover. A status other than `NoError` also rules out the shortcut, so that a save repairs a file that `QSettings` reports as damaged.

For loading I have to decide what a damaged file means when some entries can still be read. The strict choice is to fail on any status other than `NoError`. However, one stray line that `QSettings` cannot parse would then throw away nine good entries that are restored today. I prefer to fail only when the status reports an error and no entry was read. The entries that can be read keep working as they do now, and true is no longer returned for a file that gave nothing.

On that failing path `restoreColumnLayout` is not called, so the board keeps the order it has. Today it receives an empty list there, which probably amounts to the same thing. `BoardWindow` keeps the returned value in `m_layoutLoaded`, and what it does with false still has to be checked. The function already returns false for exceptions, though, so false is not a new value for that caller.

Saving, reading and comparing all need the entry names, and the last two need the same numbered walk. I would rather not keep several copies of the `Column%1` pattern and of the rule that a gap ends the list. Small functions in the unnamed namespace fit here: one for the key, one for the walk, and one each for reading, comparing and writing the section. The reader returns `std::optional<QStringList>`, which separates "no layout stored" from "could not be read" without throwing an exception just to catch it a few lines later. That requires `<optional>`, and no declaration in the header changes.

The stored format stays exactly as it is: the same section, the same keys counted from 1 and the same values. Adding a count or a version key would make gaps easier to detect, but files from existing installations would lack it, and the reader would still need today's rule for them. A failure to save also remains silent, because the header describes the layout as a convenience that the board works without.

Tests should pin down the saving cases first. With nine entries stored, a board whose `columnLayout()` throws, and one that returns an empty list, must both leave all nine in the file. A save of seven fields over nine must leave seven keys. A section with entries 1, 2 and 4, saved from a board that shows just the first two fields, must end with two keys.

For loading, a missing file must still return true and pass on an empty list. A file consisting only of text that is not valid INI must return false without a call to `restoreColumnLayout`. A file with one malformed line beside complete entries must return true and restore those entries. A test that removes read permission is worth having too, but it has to be skipped where the test user can read everything regardless of permissions.

@@ -3,7 +3,8 @@
  * changed; it also stores and restores the column layout. Scoped pauses hold the board's timers
  * while a dialog is open, so the order in which they end matters. The layout functions swallow
  * standard exceptions, whereas the dialog commands let errors through, apart from a locked table
- * before the titles editor.
+ * before the titles editor. QSettings reports a bad file by its status and not by an exception, so
+ * the layout functions look at that as well.
  */
 #include "deskboard/SettingsCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace deskboard {
 
 namespace {
@@ -29,6 +32,62 @@
 const QString columnSettingsFile = QStringLiteral("Column_Settings.ini");
 // The grid's objectName, kept as the section name of the stored layout.
 const QString columnSettingsGroup = QStringLiteral("theGrid");
+
+// The name of a stored entry; the numbers start at 1.
+QString columnKey(int number)
+{
+    return QStringLiteral("Column%1").arg(number);
+}
+
+// The entries of the section that is open in settings. Reads from Column1 up to the first missing
+// number, so a gap ends the list: with 1, 2 and 4 stored, two entries are read.
+QStringList storedColumns(const QSettings& settings)
+{
+    QStringList fields;
+    for (int i = 1; settings.contains(columnKey(i)); ++i)
+        fields << settings.value(columnKey(i)).toString();
+    return fields;
+}
+
+// The stored layout: empty when none is stored yet, std::nullopt when the file could not be read.
+// Both look like an empty section, and only the status tells them apart.
+std::optional<QStringList> readLayout(QSettings& settings)
+{
+    settings.beginGroup(columnSettingsGroup);
+    const QStringList fields = storedColumns(settings);
+    settings.endGroup();
+    // Entries that can still be read from a damaged file are used.
+    if (fields.isEmpty() && settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the file holds exactly this layout already, so that a save has nothing to do.
+bool holdsLayout(QSettings& settings, const QStringList& layout)
+{
+    // A file reported as damaged is always written again.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    settings.beginGroup(columnSettingsGroup);
+    // The keys are counted too, because storedColumns() does not see entries behind a gap.
+    const bool same =
+        settings.childKeys().size() == layout.size() && storedColumns(settings) == layout;
+    settings.endGroup();
+    return same;
+}
+
+// Replaces the stored layout with this one.
+void writeLayout(QSettings& settings, const QStringList& layout)
+{
+    // The old section goes first. If the layout shrank from nine entries to seven, Column8 and
+    // Column9 would otherwise stay and be loaded again.
+    settings.remove(columnSettingsGroup);
+    settings.beginGroup(columnSettingsGroup);
+    for (int i = 0; i < layout.size(); ++i)
+        settings.setValue(columnKey(i + 1), layout.at(i));
+    settings.endGroup();
+    settings.sync();
+}
 
 } // namespace
 
@@ -112,16 +171,15 @@
 void SettingsCommands::saveColumnLayout()
 {
     try {
+        // Asked for before the file is touched: QSettings writes pending changes even when an
+        // exception destroys it, so an error here must not find the old section removed.
+        const QStringList layout = m_board.columnLayout();
+        // A board without columns has no order to keep; the stored one stays.
+        if (layout.isEmpty())
+            return;
         auto settings = platform::openSettingsFile(columnSettingsFile);
-        // The old section goes first. If the layout shrank from nine entries to seven, Column8 and
-        // Column9 would otherwise stay and be loaded again.
-        settings->remove(columnSettingsGroup);
-        settings->beginGroup(columnSettingsGroup);
-        const QStringList layout = m_board.columnLayout();
-        for (int i = 0; i < layout.size(); ++i)
-            settings->setValue(QStringLiteral("Column%1").arg(i + 1), layout.at(i));
-        settings->endGroup();
-        settings->sync();
+        if (!holdsLayout(*settings, layout))
+            writeLayout(*settings, layout);
     } catch (const std::exception&) {
         // The layout is a convenience; the board works without it.
     }
@@ -131,15 +189,11 @@
 {
     try {
         auto settings = platform::openSettingsFile(columnSettingsFile);
-        settings->beginGroup(columnSettingsGroup);
-        QStringList layout;
-        // Reads from Column1 up to the first missing number, so a gap ends the list: with 1, 2 and
-        // 4 stored, two entries are read.
-        for (int i = 1; settings->contains(QStringLiteral("Column%1").arg(i)); ++i)
-            layout << settings->value(QStringLiteral("Column%1").arg(i)).toString();
-        settings->endGroup();
+        const std::optional<QStringList> layout = readLayout(*settings);
+        if (!layout)
+            return false; // the board keeps the order it has
         // An empty list, as when nothing is stored yet, is passed on too and counts as success.
-        m_board.restoreColumnLayout(layout);
+        m_board.restoreColumnLayout(*layout);
         return true;
     } catch (const std::exception&) {
         return false;
